The help benchmark scrolls the list only once per language, from its top to its end. Its one figure for scrolling therefore mixes the cost of showing rows for the first time with the cost that comes back whenever a player scrolls. For each language, please also time the way back to the top at the same finger pace. Report its frame count, longest frame and mean on a separate line, and keep the present summary line as it is. Slow frames should be listed on both ways, and each listing should say which way the list was moving.

For each language, the benchmark opens the help, times the fade-in and then drags the list upwards until `scrollOffset()` reaches `maxScrollOffset()`. After that it prints one line and removes the view. The timing of scrolling thus comes from a single pass in which every row below the first screen comes into view for the first time in that view. Nothing is measured over rows that have already been shown.

That matters because the drawing probably costs more the first time. The engine's `Texture` keeps scaled and tinted copies of images for reuse, so the first frame that needs a tile at a given size pays for the copy and later frames do not. Text is different: a label is rasterised once per label, so a row that gets new labels each time it comes into view pays again. When the single pass shows a long frame, I cannot tell which of these two costs I am looking at. A second pass over the same rows separates them better than any finer statistic on the first pass would.

I considered adding a percentile or a median to `SFrames` instead. That would describe the spread of one pass more precisely, but it would still mix first-time and recurring cost. I also considered jumping to the top with `setScrollOffset(0)` and repeating the same downward pass. That would bring in the rows of the first screen in one untimed jump, and it is not what a player does. Dragging back keeps every frame a finger move and brings rows in from the other edge of the list, which a real user also does.

The existing loop is written for one direction. It starts 10 pixels above the bottom of the list, adds `pace` to `at.y`, takes a new stroke when the next move would pass `list.maxY()`, and stops at the maximum offset. The way back needs all four of these mirrored: start 10 pixels below the top, subtract `pace`, take a new stroke when the next move would pass `list.y`, and stop at offset 0. Copying the loop into `main` would leave two long blocks that must stay in step. I therefore move it into a function, `ScrollByFinger`, which takes the direction and returns the `SFrames` it collected.

A worked example shows the symmetry. Take a list with `y` 100 and height 800, so `maxY()` is 900, and the default pace of 40. Today the finger starts at 110 and moves up 19 times to 870; the next move would reach 910, so it is lifted and placed at 110 again. On the way back the finger starts at 890 and moves down 19 times to 130; the next move would reach 90, so it is lifted and placed at 890 again. Strokes have the same length both ways, so the two passes should take about the same number of frames and their means can be compared directly.

The first pass has to give the figures it gives today. The function checks both edges of the list in either direction, but with a positive pace an upward finger that starts inside the list never goes below `list.y`, so the added check changes nothing there. The clock still starts after any new stroke and covers `touchMoved` and `step(1)`, exactly as now. Finding the rows in view still happens after the frame time is taken, so the listing does not inflate the frame it reports.

The stop conditions rely on the table clamping its offset. The present loop already depends on the offset reaching `maxScrollOffset()`, and the way back depends in the same manner on it reaching 0, which `TableView` documents as the first cell at the top. A list that fits its view has a maximum offset of 0, so both passes finish without a frame and `mean()` returns 0 for a count of 0. One thing still has to be checked by running it: the downward stroke begins near the top edge of the list at its horizontal centre, and a control lying over that point would take the touch, so the loop would not end. The upward strokes already pass near there, but they do not begin there.

The slow-frame listing has to name the direction, because the same rows now appear on both ways. Suppose the threshold is 16, a frame takes 23.4 ms and rows 12 to 14 are in view. Today the line reads `slow frame 23.4 ms, rows in view: 12 13 14`. It will read `slow frame 23.4 ms to the end, rows in view: 12 13 14` on the first pass, and `back to the top` in the same place on the second. If a row is listed on both ways, its cost recurs; if it is listed only on the way to the end, it is probably first-time work.

For the summary I leave the existing `printf` alone and add a second, indented line for the way back. Anything that picks figures out of the line starting with `help` keeps working, and the two results sit one above the other for comparison. The variable `scroll` keeps holding the first pass, so the old line needs no change at all.

The comparison has a limit that I want to keep in mind when reading it. The three languages run in one process, so image copies made for the first language may still be kept when the second is opened. The gap between the two ways is therefore probably widest for language 0. The header comment should claim only that the way back passes rows already shown in that view, not that the first way is fully cold.

A check should pin down that the table is at offset 0 once the second pass ends, and that both frame counts are nonzero and close to each other at the default size. It should also confirm that the line starting with `help` keeps its format, and that a very low threshold lists frames with both direction texts. Timings themselves vary between machines and should not be asserted.

@@ -1,6 +1,9 @@
 // Opens the help on a headless (software) screen and prints how long the
 // opening took, the longest frame of its fade-in, and the longest and mean
-// frame while it is scrolled from its top to its end at a finger's pace.
+// frame while it is scrolled from its top to its end at a finger's pace, then
+// the same for the way back to its top. The way back passes rows the view has
+// already shown: what is slow there is slow on every scroll, not only the
+// first time a row comes into view.
 //   help_view_frames [width height [pixels per frame [list frames over ms]]]
 #include <eng/eng.h>
 
@@ -33,6 +36,47 @@
     }
     double mean() const { return count ? total / count : 0; }
 };
+
+// Scrolls the table to its end, or back to its top, by a finger on the list,
+// every frame a move of `pace` pixels; the times of those frames. Frames
+// longer than `slowFrame` ms are listed with the way and the rows in view.
+SFrames ScrollByFinger(eng::Engine& engine, const eng::TableView& table, bool toEnd, float pace, double slowFrame)
+{
+    const eng::Rect list = table.worldBoundingBox();
+    // The content follows the finger: up towards the end, down towards the top.
+    const eng::Vec2 from(list.center().x, toEnd ? list.y + 10 : list.maxY() - 10);
+    const eng::Vec2 move(0, toEnd ? pace : -pace);
+    const auto arrived = [&] {
+        return toEnd ? table.scrollOffset() >= table.maxScrollOffset() : table.scrollOffset() <= 0;
+    };
+    SFrames frames;
+    eng::Vec2 at = from;
+    engine.input().touchBegan(at);
+    while (!arrived()) {
+        const float next = at.y + move.y;
+        if (next > list.maxY() || next < list.y) {  // lift the finger and take a new stroke
+            engine.input().touchEnded(at);
+            at = from;
+            engine.input().touchBegan(at);
+        }
+        at = at + move;
+        const Clock::time_point start = Clock::now();
+        engine.input().touchMoved(at);
+        engine.step(1);
+        const double ms = MillisecondsSince(start);
+        frames.add(ms);
+        if (ms > slowFrame) {
+            std::string rows;
+            for (int i = 0; i < table.cellCount(); ++i)
+                if (table.cellAtIndex(i))
+                    rows += " " + std::to_string(i);
+            std::printf("  slow frame %.1f ms %s, rows in view:%s\n", ms, toEnd ? "to the end" : "back to the top",
+                        rows.c_str());
+        }
+    }
+    engine.input().touchEnded(at);
+    return frames;
+}
 }
 
 int main(int argc, char** argv)
@@ -40,7 +84,7 @@
     const int width = argc > 2 ? std::atoi(argv[1]) : 1920;
     const int height = argc > 2 ? std::atoi(argv[2]) : 1080;
     const float pace = argc > 3 ? float(std::atof(argv[3])) : 40;
-    // Frames longer than this are listed with the rows in view.
+    // Scrolling frames longer than this are listed with the way and the rows in view.
     const double slowFrame = argc > 4 ? std::atof(argv[4]) : 1e9;
     const std::string saves = std::filesystem::temp_directory_path() / "mj-help-frames";
     std::filesystem::create_directories(saves);
@@ -70,38 +114,16 @@
             engine.step(1);
             fade.add(MillisecondsSince(start));
         }
-        // Scrolled by a finger on the list, every frame a move.
-        eng::TableView* table = help->table();
-        const eng::Rect list = table->worldBoundingBox();
-        const eng::Vec2 from(list.center().x, list.y + 10);
-        SFrames scroll;
-        eng::Vec2 at = from;
-        engine.input().touchBegan(at);
-        while (table->scrollOffset() < table->maxScrollOffset()) {
-            if (at.y + pace > list.maxY()) {  // lift the finger and take a new stroke
-                engine.input().touchEnded(at);
-                at = from;
-                engine.input().touchBegan(at);
-            }
-            at = at + eng::Vec2(0, pace);
-            const Clock::time_point start = Clock::now();
-            engine.input().touchMoved(at);
-            engine.step(1);
-            const double ms = MillisecondsSince(start);
-            scroll.add(ms);
-            if (ms > slowFrame) {
-                std::string rows;
-                for (int i = 0; i < table->cellCount(); ++i)
-                    if (table->cellAtIndex(i))
-                        rows += " " + std::to_string(i);
-                std::printf("  slow frame %.1f ms, rows in view:%s\n", ms, rows.c_str());
-            }
-        }
-        engine.input().touchEnded(at);
+        // To the end first, then back over the rows already shown.
+        const eng::TableView& table = *help->table();
+        const SFrames scroll = ScrollByFinger(engine, table, true, pace, slowFrame);
+        const SFrames back = ScrollByFinger(engine, table, false, pace, slowFrame);
         std::printf("help %dx%d language %d: opening %.1f ms; fade-in longest frame %.1f ms (mean %.1f); "
                     "scrolling %d frames at %.0f px/frame, longest %.1f ms (mean %.1f)\n",
                     width, height, language, opening, fade.longest, fade.mean(), scroll.count, pace, scroll.longest,
                     scroll.mean());
+        std::printf("  back to the top: %d frames at %.0f px/frame, longest %.1f ms (mean %.1f)\n", back.count, pace,
+                    back.longest, back.mean());
         help->removeFromParent();
         engine.step(1);
     }
